The solution tests say little about replays that must lose. The program ships refutations, routes that must not win their chamber, but these tests do not play any of them, so a chamber that starts letting a shortcut through goes unnoticed here. A losing outcome's tick is also not compared with the tick its message names, and no test shows the overall tick limit cutting a plan short. Please cover these, and check that the command-line tool reports a main-campaign refutation as a failing plan when one ships. A refutation that loses only because it is mistyped should fail the tests.

The solution header describes two kinds of embedded plan. A solution is named by campaign and number, and a refutation adds a third part that says what it tries, such as "rush" or "no-plate". The header calls refutations routes that must not win. The tests here deal with the first kind and with hand-written failing plans, so the second kind has no check in this file. If a level or physics change opens a shortcut, the solution still wins, and a test that only looks for wins stays green.

The direct answer is to replay every refutation the way the solutions are replayed. Each one gets a fresh `Game` set up by `playBuiltIn`, then `replaySolution` runs its text, and the outcome must have `won` false. I keep the fresh game per plan for the reason the existing comment gives for solutions: no chamber's state may leak into the next.

`builtInRefutations` answers for one chamber at a time, so something has to enumerate the chambers. One option is to walk `builtInSolutions()` and ask for the refutations of each entry. That would skip a chamber that has a refutation but no solution yet. I therefore count chambers from the stored lists `builtInMain()`, `builtInPortals()` and `builtInLab()`, and ask for numbers 1 up to each list's size. The numbers are one-based, as the `BuiltInSolution` comment says.

A bare "did not win" is too weak for a refutation. Suppose a plan says `wlak-to 900`. It loses on its first line, the test passes, and the route it was meant to rule out is never tried. So I also require that the losing message contains none of the texts that mean the plan itself is malformed: "unknown command", "unknown predicate", "is not a number", "usage: " and "the chamber has no door". The failing-plan table already expects these same phrases, so they are real replay messages.

I deliberately leave other failures out of that list. A grab that is out of range, or a wait that runs out of ticks, is a legitimate way for a wrong route to end, because the chamber itself stopped it. Reaching the end of the plan without the exit is legitimate too.

I do not assert how many refutations exist. The header does not promise one for every chamber, and inventing a minimum would be a guess about the data. What I can pin down is that the two kinds stay separate. The solutions loop now expects `refutes` to be empty, which is what the header says of a solution. For refutations I expect a non-empty `refutes`, a name that is unique across the set, and a text different from the chamber's solution where there is one.

The same test is a good place for lookups that should find nothing. Chamber 999 of the main campaign does not exist, as the command-line test already assumes, so both `builtInSolution` and `builtInRefutations` should come back empty for it. The same holds for a campaign name that is not one of the three.

Next is the tick of a losing outcome. `ReplayOutcome::tick` is documented as the World tick of the win or of the failure, yet the failing-plan loop looks only at `won` and the message text. A replay that left `tick` at 0 on failure would pass. For the plan `wait 3` followed by `fly 10`, the message says "failed at tick 3", and the present checks would accept an outcome whose `tick` is 0. With the new comparison, the number after "failed at tick " is parsed and must equal `r.tick`, so that outcome would be rejected.

I considered adding an expected tick to each row of the table. That would mean stating a number for rows whose expected text names no tick, and some of those depend on how long a grab or a throw takes. Comparing the message with the field needs no such guess. It applies only when the message contains the phrase, because a plan that simply ends may be worded differently. Several rows expect the phrase explicitly, so the comparison cannot silently fall out of use.

I also want one more table row, in which two waits precede the bad command. The plan `wait 2`, `wait 3`, `fly 10` should fail on line 3 at tick 5. The existing row with a single wait cannot tell a running total from the length of the last wait, and this row can. The new tick comparison then checks that the field says 5 as well.

The third argument of `replaySolution` bounds the whole plan, and the table passes 200 for it. A plan that waits 150 ticks and then jumps shows the bound clearly. Under a limit of 50 the World must stop before tick 150 and no jump sound may be recorded. Under a limit of 400 the same plan must get past tick 150, jump exactly once and end without reaching the exit. Only the limit differs between the two runs, so it must be the cause of the difference.

I do not pin the wording of the limit message or the exact stopping tick, since the header promises only that the replay stops once that many ticks have run. The two runs sit in separate scopes because each `Play` installs its own sound recorder and clears it in its destructor. If both were alive at once, the second would take over the first one's sounds.

Finally, the command-line tool. Its test already feeds it a bad plan through `--solution` and expects exit code 1. I write the shipped solution of the first chamber to a file and expect code 0, then do the same with the first main-campaign refutation, if there is one, and expect code 1 and output that does not begin with "won at tick ". The winning run is the control: it shows that a plan read from a file can win, so a 1 for the refutation is not caused by the option itself. I do not compare the tool's message with the in-process one, because the tool may set up its settings differently and that is not the point here.

The rest is small. The comment at the top of the file should mention refutations, and the standard headers for the set, the search and the pair need including. A helper that prints a plan's full name, with the third part when there is one, keeps failures readable. None of this touches the program, and all the existing checks remain as they are.

@@ -1,9 +1,14 @@
 // Solutions: every built-in chamber's plan wins it through the real input
-// handlers, and a plan that goes wrong says where.
+// handlers, a shipped refutation does not, and a plan that goes wrong says where.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -38,6 +43,26 @@
   loadLevel(g, g.progress.idx);
 }
 
+// "main/1" for a solution, "main/1/rush" for a refutation.
+std::string planName(const BuiltInSolution& s) {
+  std::string name = s.campaign + "/" + std::to_string(s.number);
+  return s.refutes.empty() ? name : name + "/" + s.refutes;
+}
+
+// The refutations shipped for the chambers of the three campaigns. The chambers are counted from
+// the stored lists, so one that has a refutation but no solution is not missed.
+std::vector<BuiltInSolution> allRefutations() {
+  const std::pair<const char*, std::size_t> campaigns[] = {
+      {"main", builtInMain().size()}, {"portals", builtInPortals().size()}, {"lab", builtInLab().size()}};
+  std::vector<BuiltInSolution> out;
+  for (const auto& [campaign, count] : campaigns) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      for (const auto& s : builtInRefutations(campaign, static_cast<int>(n))) out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Each solution gets a fresh Game, so no chamber's state leaks into the next. A failure names the
 // campaign and number, and the replay's own message says where the plan went wrong.
 TEST(Solutions, EveryBuiltInSolutionWinsItsChamber) {
@@ -48,6 +73,7 @@
     // Guards against a list that is non-empty but lacks the first main chamber. In that case the
     // loop alone would pass without checking it.
     sawFirst = sawFirst || (s.campaign == "main" && s.number == 1);
+    EXPECT_TRUE(s.refutes.empty()) << planName(s) << " is a refutation";
     Game g;
     playBuiltIn(g, s.campaign, s.number);
     ASSERT_TRUE(g.world) << s.campaign << "/" << s.number;
@@ -55,6 +81,42 @@
     EXPECT_TRUE(r.won) << s.campaign << "/" << s.number << ": " << r.message;
   }
   EXPECT_TRUE(sawFirst);
+}
+
+// A refutation is a route its chamber must shut out, so it has to lose, and lose to the chamber.
+TEST(Solutions, NoShippedRefutationWinsItsChamber) {
+  // What the replay says of a plan that is malformed. A refutation that ends this way never tried
+  // its route and proves nothing.
+  const char* const malformed[] = {"unknown command", "unknown predicate", "is not a number", "usage: ",
+                                   "the chamber has no door"};
+  for (const auto& s : allRefutations()) {
+    Game g;
+    playBuiltIn(g, s.campaign, s.number);
+    ASSERT_TRUE(g.world) << planName(s);
+    ReplayOutcome r = replaySolution(g, s.text);
+    EXPECT_FALSE(r.won) << planName(s) << ": " << r.message;
+    EXPECT_FALSE(r.message.empty()) << planName(s);
+    for (const char* fault : malformed) {
+      EXPECT_EQ(r.message.find(fault), std::string::npos) << planName(s) << ": " << r.message;
+    }
+  }
+}
+
+TEST(Solutions, RefutationsStayApartFromSolutions) {
+  std::set<std::string> names;
+  for (const auto& s : allRefutations()) {
+    EXPECT_FALSE(s.refutes.empty()) << planName(s);
+    EXPECT_TRUE(names.insert(planName(s)).second) << planName(s) << " is there twice";
+    auto solution = builtInSolution(s.campaign, s.number);
+    if (solution) {
+      EXPECT_NE(*solution, s.text) << planName(s);
+    }
+  }
+  // A chamber or a campaign that does not exist has neither kind of plan.
+  EXPECT_FALSE(builtInSolution("main", 999));
+  EXPECT_TRUE(builtInRefutations("main", 999).empty());
+  EXPECT_FALSE(builtInSolution("nowhere", 1));
+  EXPECT_TRUE(builtInRefutations("nowhere", 1).empty());
 }
 
 TEST(Solutions, FirstChamberIsWonByBreakingTheGlass) {
@@ -91,6 +153,7 @@
   } cases[] = {
       {"walk-to 400 20", "line 1: 'walk-to 400 20' failed at tick 20: not done within 20 ticks"},
       {"wait 3\nfly 10", "line 2: 'fly 10' failed at tick 3: unknown command"},
+      {"wait 2\nwait 3\nfly 10", "line 3: 'fly 10' failed at tick 5: unknown command"},
       {"walk-to ten", "'ten' is not a number"},
       {"grab 400 100", "could not be taken (out of range or sight)"},
       {"release", "nothing is held"},
@@ -115,12 +178,39 @@
     ReplayOutcome r = replaySolution(p.g, c.plan, 200);
     EXPECT_FALSE(r.won) << c.plan;
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << c.plan << " -> " << r.message;
+    // The outcome's own tick is the one its message names.
+    const std::string mark = "failed at tick ";
+    const auto at = r.message.find(mark);
+    if (at != std::string::npos) {
+      EXPECT_EQ(std::stoi(r.message.substr(at + mark.size())), r.tick) << c.plan << " -> " << r.message;
+    }
     // A walk-to that runs out of time also reports where the Subject stands, and it must not leave
     // the Right key pressed.
     if (c.plan.rfind("walk-to 400", 0) == 0) {
       EXPECT_NE(r.message.find("; Subject at ("), std::string::npos) << r.message;
       EXPECT_FALSE(p.g.play.down(Key::Right));  // the key is let go
     }
+  }
+}
+
+// The same plan under two limits: the short one ends it during the wait, the long one lets it jump.
+TEST(Solutions, TickLimitStopsAPlanThatIsStillRunning) {
+  const std::vector<std::string> room = {"########", "#......#", "#......#", "#P.....#", "########"};
+  const std::string plan = "wait 150\njump\nwait 30\n";
+  // One Play at a time: each installs its own sound log.
+  {
+    Play p(room);
+    ReplayOutcome r = replaySolution(p.g, plan, 50);
+    EXPECT_FALSE(r.won) << r.message;
+    EXPECT_LT(p.w().t, 150);
+    EXPECT_EQ(p.sounds.count("jump"), 0);
+  }
+  {
+    Play p(room);
+    ReplayOutcome r = replaySolution(p.g, plan, 400);
+    EXPECT_NE(r.message.find("the plan ended without reaching the exit"), std::string::npos) << r.message;
+    EXPECT_GE(p.w().t, 150);
+    EXPECT_EQ(p.sounds.count("jump"), 1);
   }
 }
 
@@ -181,6 +271,26 @@
   EXPECT_NE(out.find("line 2: 'walk-to 900 30' failed at tick 30"), std::string::npos) << out;
   EXPECT_NE(out.find("Subject at ("), std::string::npos) << out;
 
+  // The shipped solution wins from a file too, so the refutation below does not lose merely for
+  // being read from one.
+  auto solution = builtInSolution("main", 1);
+  ASSERT_TRUE(solution);
+  std::ofstream(dir / "good.txt") << *solution;
+  out = run(cli + " replay --campaign main --chamber 1 --solution " + (dir / "good.txt").string() + " 2>&1", code);
+  EXPECT_EQ(code, 0) << out;
+
+  const auto refutations = allRefutations();
+  const auto ref = std::find_if(refutations.begin(), refutations.end(),
+                                [](const BuiltInSolution& s) { return s.campaign == "main"; });
+  if (ref != refutations.end()) {
+    std::ofstream(dir / "refutation.txt") << ref->text;
+    out = run(cli + " replay --campaign main --chamber " + std::to_string(ref->number) + " --solution " +
+                  (dir / "refutation.txt").string() + " 2>&1",
+              code);
+    EXPECT_EQ(code, 1) << planName(*ref) << ": " << out;
+    EXPECT_NE(out.rfind("won at tick ", 0), 0u) << planName(*ref) << ": " << out;
+  }
+
   out = run(cli + " replay --campaign main --chamber 999 2>&1", code);
   EXPECT_EQ(code, 2) << out;
   std::filesystem::remove_all(dir);
